The package test reads only names and owners from the contents listing. A .deb whose ventaro program lost its execute bit, or whose manual page is an empty or broken gzip file, still passes that check, although a user could not use what was installed.

Please make the test look at the packaged files themselves. Programs under usr/bin and the other files should have the permissions an install gives them. The package's own checksum list should cover every installed file and match its bytes. The compressed documents should decompress to some text.

The listing check in contents() takes each non-directory line, reads the path after the last space, requires " root/root " somewhere in the line, requires the path to begin with "./usr/", and keeps the remainder for the comparison with installedFiles(). The first column of the line, which holds the permissions, is used only to skip directories. So the test knows that a file called bin/ventaro is in the package, and who owns it, but not whether anyone can run it.

The second gap is that a listing says nothing about bytes. A .deb can list share/man/man1/ventaro.1.gz and still carry a gzip stream that is truncated, or that decompresses to nothing. The header comment describes the cases as reading tool output as text, and for the contents that text is a table of names. To judge the files I need them on disk.

For the permissions I do not need to unpack anything, because the column is already in the line that the loop holds. Paths under ./usr/bin/ have to start with -rwxr-xr-x and the other files with -rw-r--r--. These are the usual modes for installed programs and plain files on Debian, and the example line in the loop's comment already shows the first of them for ventaro. I compare the exact string rather than testing single bits, because a group-writable file is as wrong as a program that cannot be executed, and one comparison covers both.

Take the line "-rw-r--r-- root/root 123 2026-12-08 12:00 ./usr/bin/ventaro". Today the owner check passes, the path check passes, and bin/ventaro is appended to files, so the line is accepted in full. With the new check the path selects -rwxr-xr-x, the line starts with -rw-r--r--, and the case fails with the whole line as its message. The same line with -rwxr-xr-x in front is accepted as before.

For the bytes I unpack the package once in initTestCase, right after m_package is known, and keep the folder in m_unpacked. I use dpkg-deb --raw-extract rather than --extract because it also writes the control files, into a DEBIAN folder beside usr, and that is where the checksum list lives. The target lies inside m_dir, so the temporary folder's own cleanup removes it. Unpacking in each case that needs the files would repeat the work for every data row. I put it after the qInfo line so that the reported time still measures only the making of the package. If unpacking fails, none of the later cases run, which seems right for a package that dpkg-deb cannot open.

The checksum case reads DEBIAN/md5sums, which cpack's DEB generator writes with one line per regular file: the MD5 digest in hexadecimal, two spaces, and the path without a leading "./". I take the digest as the section before the first space and the path as the section after the last one, which is how the listing loop already finds its path. Then I hash the unpacked file with QCryptographicHash and compare. None of the names in installedFiles() contains a space, so splitting on spaces is safe here.

Matching digests alone would let a short list pass, and an empty md5sums file would pass without a single comparison. So this case also collects the paths, drops "usr/", sorts them and compares them with installedFiles(), the same expectation that the listing check uses. A file missing from md5sums, or an entry for a file that nobody expects, then fails the case. I considered running md5sum --check instead, but its exit status would not tell me about a missing entry, and I would need the parsing for the name comparison anyway.

It is worth being clear about what the digests prove. Since cpack computes them from the files that it packs, they show that the archive delivers those bytes intact and that the list is complete. They cannot show that the bytes were good before packing. An empty manual page gets a correct digest of its own, so the compressed documents need a check of their content as well.

For that I derive the rows from installedFiles() by the .gz ending instead of typing the names again. Today this gives three rows: the two manual pages and the changelog. Another compressed document added to that list gets its row without a change here. Each row runs gzip --decompress --stdout on the unpacked file, which leaves the file itself alone. I use gzip rather than code of my own because the test already relies on external tools, and gzip is present on any Debian system.

Consider a ventaro.1.gz that is a valid gzip of an empty page. Today the listing yields share/man/man1/ventaro.1.gz, the name matches, and the file is accepted. In the new case gzip exits with 0, so ok() is true, but the trimmed output is empty and the row fails with the name and "holds no text". If the stream is cut short instead, gzip exits with a non-zero code, and report() carries what it printed. That is why the exit status and the text are separate checks.

Command::run returns the standard output as a QString decoded from UTF-8. That suits manual pages and a changelog, and I only ask whether some text remains after trimming. I do not look for particular macros or version strings, because nothing that I rely on here fixes what the pages say. The default time limit of 120000 ms in Command::run is ample for unpacking and for gzip, so I leave it alone.

What the test should pin down, then, is that the installed names carry the right modes, that the package's checksum list names the same files and agrees with their bytes, and that the documents can be read. The owner, path and name checks stay as they are. The header comment has to change too: it says that every later case hands m_package to lintian or dpkg-deb, which is no longer true once two cases read m_unpacked instead. The comment above the class gets a matching phrase.

@@ -1,23 +1,27 @@
 /*
  * Builds a Debian package from the build tree with cpack once, then checks it with external tools.
- * initTestCase has to run first: it sets m_package, the path of the single .deb, which every later
- * case hands to lintian or dpkg-deb. The cases read tool output as text: lintian's lines starting
- * "E: ", the Depends field for each library in the data table, and the contents listing, whose
- * non-directory paths must be owned by root/root, lie under ./usr/, and match installedFiles()
- * once sorted.
+ * initTestCase has to run first: it sets m_package, the path of the single .deb, which the cases
+ * up to contents() hand to lintian or dpkg-deb, and unpacks it into m_unpacked, where the cases
+ * after contents() read the files themselves. The former read tool output as text: lintian's lines
+ * starting "E: ", the Depends field for each library in the data table, and the contents listing,
+ * whose non-directory paths must be owned by root/root, lie under ./usr/, have the permissions of
+ * a program or a plain file, and match installedFiles() once sorted. The latter compare the
+ * unpacked files with the package's md5sums and decompress those ending in .gz.
  */
 #include "Command.h"
 #include "DataColumns.h"
 #include "InstalledFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The Debian package CPack makes of the built tree: lintian finds no error
 // in it, its dependencies were computed, and it holds what an install puts
-// under /usr.
+// under /usr, with the right permissions and undamaged.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -28,12 +32,17 @@
     void dependenciesComputed_data();
     void dependenciesComputed();
     void contents();
+    void checksums();
+    void compressedFiles_data();
+    void compressedFiles();
 
 private:
     // QTemporaryDir replaces the trailing XXXXXX with random characters and removes the folder
     // when the test object goes.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/ventaro-package-XXXXXX")};
     QString m_package;
+    // The folder the package is unpacked into: its files under usr, its control files under DEBIAN.
+    QString m_unpacked;
 };
 
 void TestPackage::initTestCase()
@@ -53,6 +62,11 @@
     QCOMPARE(packages.size(), 1);
     m_package = m_dir.filePath(packages.first());
     qInfo("%s made in %lld ms", qPrintable(packages.first()), made.elapsed());
+    // Unlike --extract, --raw-extract also writes the control files, md5sums among them.
+    m_unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+    const Command unpack = Command::run(
+        QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), m_package, m_unpacked});
+    QVERIFY2(unpack.ok(), qPrintable(unpack.report()));
 }
 
 void TestPackage::lintianFindsNoError()
@@ -104,6 +118,11 @@
         const QString path = line.section(u' ', -1);
         QVERIFY2(line.contains(QStringLiteral(" root/root ")), qPrintable(line));
         QVERIFY2(path.startsWith(QStringLiteral("./usr/")), qPrintable(path));
+        // Everyone may run the programs and read the other files; only root may write either.
+        const QString mode = path.startsWith(QStringLiteral("./usr/bin/"))
+                                 ? QStringLiteral("-rwxr-xr-x")
+                                 : QStringLiteral("-rw-r--r--");
+        QVERIFY2(line.startsWith(mode), qPrintable(line));
         // Drops the six characters of "./usr/", e.g. "./usr/bin/ventaro" becomes "bin/ventaro".
         files << path.mid(int(qstrlen("./usr/")));
     }
@@ -111,5 +130,50 @@
     QCOMPARE(files, installedFiles());
 }
 
+void TestPackage::checksums()
+{
+    const QDir root(m_unpacked);
+    QFile sums(root.filePath(QStringLiteral("DEBIAN/md5sums")));
+    QVERIFY2(sums.open(QIODevice::ReadOnly), qPrintable(sums.errorString()));
+    const QString listed = QString::fromUtf8(sums.readAll());
+    QStringList files;
+    for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts)) {
+        // "<32 hexadecimal digits>  usr/bin/ventaro"
+        const QString path = line.section(u' ', -1);
+        QVERIFY2(path.startsWith(QStringLiteral("usr/")), qPrintable(line));
+        QFile file(root.filePath(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(hash.addData(&file), qPrintable(line));
+        const QString sum = QString::fromLatin1(hash.result().toHex());
+        QVERIFY2(line.section(u' ', 0, 0) == sum, qPrintable(line));
+        files << path.mid(int(qstrlen("usr/")));
+    }
+    // Also fails when a file has no checksum at all.
+    files.sort();
+    QCOMPARE(files, installedFiles());
+}
+
+void TestPackage::compressedFiles_data()
+{
+    addColumns<QString>("file");
+    for (const QString &file : installedFiles()) {
+        if (file.endsWith(QStringLiteral(".gz")))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+void TestPackage::compressedFiles()
+{
+    QFETCH(QString, file);
+    const QString path = QDir(m_unpacked).filePath(QStringLiteral("usr/") + file);
+    const Command gzip =
+        Command::run(QStringLiteral("gzip"),
+                     {QStringLiteral("--decompress"), QStringLiteral("--stdout"), path});
+    QVERIFY2(gzip.ok(), qPrintable(gzip.report()));
+    // An empty document compresses to a valid file, so the text is checked as well.
+    QVERIFY2(!gzip.out.trimmed().isEmpty(), qPrintable(file + QStringLiteral(" holds no text")));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
